The tests for UISortingOrder and UIDepth say little about what happens when the scene around an object changes between two applications. In the running game, effects move from one window to another, renderers join an effect late, and panels already carry a canvas. We want tests that fix the resulting orders for objects moved between canvases or out of the UI, for late renderers, for an object with its own canvas, and for an effect inside a panel that has a UIDepth. Existing checks must stay, and production code must not change.

Both components apply an order at certain moments and then leave it alone. UISortingOrder overrides Start, which calls Reset, and Reset can be called again later. UIDepth applies at start and again whenever the object is enabled. The result therefore depends on the scene as it is at the moment of application, and that is where a regression would hide: an implementation that remembered a canvas, a base order or a list of renderers from the first time would still look right in a scene that never changes.

The present checks leave room for such a mistake. The test for an object with its own canvas ends when own.sortingOrder and own.DrawOrder() are both 13. The test without a canvas above ends with the effect at 0, 0 and the lone canvas still at 5. The renderer test for UIDepth ends at 25, 25 with no canvas on the effect. None of these three goes on to apply the component again in a changed scene.

The badge case shows the danger best. After the first frame the object's own canvas overrides sorting at 13, so it has become a canvas that sorts alone. If a later Reset started its search for the canvas above at the object itself, it would count from 13 and give 16. With the window raised to 30 and orderInParent at 3, the right answer is 33. The present lines stop before the two answers can differ, and the longer test tells them apart.

Moving an effect is the next case. An effect in the window gets 11, 11 from the window's 10 plus the default step of 1. After SetParent(&popup) the orders should still be 11, because UISortingOrder has no OnEnable of its own and moving is not a reason to apply. I check that explicitly, since it documents that the caller has to call Reset. After Reset the count starts from the popup's 20 and gives 21. Directly under the root it starts from the root canvas, whose order nobody sets, and gives 1.

I add a renderer to the same effect while it is under the popup. The header promises that every renderer of the object and its children is placed, so the late one must read 21 with the other two. A cached renderer list would leave it at 0. Because all the values in the list are then equal, the comparison does not depend on the order in which Renderer::InTree walks the children, which is the property the comment on Orders asks of the tests.

The two components also need to be tested together. A panel with a UIDepth gets a canvas at order 2, so an effect inside it should land on 3 and not on the window's 10 plus 1. Both components first apply in the same frame, and which of them runs first is a matter of the engine's start queue. I don't want this test to fix that order, so it calls Reset after the frame and only then looks at the result.

The same test then sets the depth to 12 and enables the component again. The effect must stay at 3 until its own Reset, and then read 13. This makes the division of labour visible: UIDepth as UI works through its canvas and leaves the renderers alone, and an effect inside the panel follows only when it is asked to.

The choice between a canvas and renderers deserves a test of its own. The header of UISortingOrder says that it uses the object's own canvas when there is one, or else every renderer. I start with an effect at 11, 11, add a Canvas to it and raise orderInParent to 4. Reset should then put the canvas at 14 with overrideSorting on and leave both renderers at 11. Starting from 11 rather than 0 is useful, because it shows that the renderers are neither updated nor cleared.

For the case without a canvas above, the existing test covers an effect that has never been in the UI. I extend it by moving the effect into the window, where Reset gives 11, 11, and then back to the object it came from. There Reset finds no canvas above, and the documented behaviour is that nothing changes, so 11 has to remain. An implementation that fell back to a base of 0 would give 1 there. The first half of the test cannot rule out a version that resets the renderers to 0, because 0 is what they start with.

UIDepth has a similar gap around objects that already have what it would add. The present lines before the re-enabling test count raycasters after a second application, which shows that the component does not duplicate what it made itself. A panel built with its own Canvas at 15 and its own GraphicRaycaster is a different starting point. I compare the lists of components with the exact pointers, so that a replacement would fail as well as a duplicate, and expect order 6 with overrideSorting on.

The renderer mode of UIDepth gets the same treatment as the moved effect. After the 25, 25 check I add a late renderer, move the effect to the popup, set the order to 26 and enable the component again. All three renderers should read 26. The popup's 20 must not enter the result, since this order is absolute, and the object must still have no canvas.

Two small helpers in the fixture keep this readable. One adds a renderer on a new child of an effect. The other disables and enables a UIDepth, which the re-enabling test currently spells out in two calls. I use it there too, so that there is one way to say it, and the expectation of 7 that follows stays as it is. I considered a parameterised table of scenes and expected orders instead. The cases differ in what they do between applications and not only in their numbers, so a table would need callbacks and would be harder to read than separate tests.

I leave the calls to Reset visible in the tests rather than folding them into a helper that also checks. When Reset runs is part of what these tests describe, and a reader should be able to see that an order is unchanged before the call and correct after it.

All the expected values follow from the documented behaviour of the two components and from the orders the existing checks already establish, so I expect them to hold with the program as it stands. The one thing I take on trust is that the implementations look up canvases and renderers afresh on each application. That is probably so, given what the headers say, and if it is not, these tests should reveal it. Nothing outside the tests has to change.

@@ -45,6 +45,15 @@
         platform::CreateUIObject(engine, "Sparks", &effect).AddComponent<Renderer>();
         return effect;
     }
+    // One more renderer for an effect, on a new child.
+    void AddLateRenderer(SceneObject& effect) {
+        platform::CreateUIObject(engine, "Late", &effect).AddComponent<Renderer>();
+    }
+    // Makes a depth that has started apply its order now.
+    static void Reenable(UIDepth& depth) {
+        depth.SetEnabled(false);
+        depth.SetEnabled(true);
+    }
     // Lists the orders InTree finds from o down. The tests expect equal values in one list, so
     // they don't depend on the order of the walk.
     static std::vector<int> Orders(const SceneObject& o) {
@@ -78,6 +87,43 @@
     EXPECT_EQ(Orders(effect), (std::vector<int>{32, 32}));
 }
 
+TEST_F(DepthAndSortingTest, AnEffectMovedToAnotherCanvasCountsFromThatOneAfterReset) {
+    SceneObject& effect = Effect(window);
+    auto& sorting = *effect.AddComponent<UISortingOrder>();
+    engine.RunFrame(0.1);
+    ASSERT_EQ(Orders(effect), (std::vector<int>{11, 11}));
+
+    effect.SetParent(&popup);
+    EXPECT_EQ(Orders(effect), (std::vector<int>{11, 11})) << "only Reset applies";
+    // A renderer that came after the first frame is placed with the others.
+    AddLateRenderer(effect);
+    sorting.Reset();
+    EXPECT_EQ(Orders(effect), (std::vector<int>{21, 21, 21}));
+
+    // Directly under the root it counts from the root canvas, whose order nobody set: 0 + 1.
+    effect.SetParent(&root);
+    sorting.Reset();
+    EXPECT_EQ(Orders(effect), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(DepthAndSortingTest, AnEffectInAPanelWithADepthDrawsOneAboveThatDepth) {
+    SceneObject& panel = platform::CreateUIObject(engine, "Panel", &window);
+    auto& depth = *panel.AddComponent<UIDepth>();
+    SceneObject& effect = Effect(panel);
+    auto& sorting = *effect.AddComponent<UISortingOrder>();
+    engine.RunFrame(0.1);
+    // Both components apply in that frame; Reset makes it irrelevant which of them came first.
+    sorting.Reset();
+    // The panel's canvas is nearer than the window's: 2 + 1, not 10 + 1.
+    EXPECT_EQ(Orders(effect), (std::vector<int>{3, 3}));
+
+    depth.order = 12;
+    Reenable(depth);
+    EXPECT_EQ(Orders(effect), (std::vector<int>{3, 3})) << "the effect waits for its own Reset";
+    sorting.Reset();
+    EXPECT_EQ(Orders(effect), (std::vector<int>{13, 13}));
+}
+
 TEST_F(DepthAndSortingTest, AnObjectWithItsOwnCanvasSortsAboveTheCanvasItIsDrawnWith) {
     // The nested canvas in between does not sort alone: it draws at the window's order.
     SceneObject& nested = platform::CreateUIObject(engine, "Nested", &window);
@@ -90,6 +136,26 @@
     // The window's 10 plus 3. Counting from the nested canvas would give -4 + 3 = -1.
     EXPECT_EQ(own.sortingOrder, 13);
     EXPECT_EQ(own.DrawOrder(), 13);
+
+    // The object's canvas now sorts alone at 13, yet Reset still counts from the window: 30 + 3.
+    window.GetComponent<Canvas>()->sortingOrder = 30;
+    badge.GetComponent<UISortingOrder>()->Reset();
+    EXPECT_EQ(own.sortingOrder, 33);
+}
+
+TEST_F(DepthAndSortingTest, AnObjectWithItsOwnCanvasLeavesItsRenderersAlone) {
+    SceneObject& effect = Effect(window);
+    auto& sorting = *effect.AddComponent<UISortingOrder>();
+    engine.RunFrame(0.1);
+    ASSERT_EQ(Orders(effect), (std::vector<int>{11, 11}));
+
+    // From here on the object has a canvas, which takes the order in place of the renderers.
+    auto& own = *effect.AddComponent<Canvas>();
+    sorting.orderInParent = 4;
+    sorting.Reset();
+    EXPECT_TRUE(own.overrideSorting);
+    EXPECT_EQ(own.sortingOrder, 14);
+    EXPECT_EQ(Orders(effect), (std::vector<int>{11, 11}));
 }
 
 TEST_F(DepthAndSortingTest, WithoutACanvasAboveSortingOrderChangesNothing) {
@@ -105,6 +171,15 @@
     EXPECT_EQ(Orders(effect), (std::vector<int>{0, 0}));
     EXPECT_FALSE(canvas.overrideSorting);
     EXPECT_EQ(canvas.sortingOrder, 5);
+
+    // Moved into the window the effect gets an order; moved out again it keeps that one.
+    SceneObject& world = *effect.Parent();
+    effect.SetParent(&window);
+    effect.GetComponent<UISortingOrder>()->Reset();
+    EXPECT_EQ(Orders(effect), (std::vector<int>{11, 11}));
+    effect.SetParent(&world);
+    effect.GetComponent<UISortingOrder>()->Reset();
+    EXPECT_EQ(Orders(effect), (std::vector<int>{11, 11}));
 }
 
 TEST_F(DepthAndSortingTest, DepthGivesAnObjectWithoutACanvasOneThatOverridesSortingAndARaycaster) {
@@ -127,6 +202,21 @@
     EXPECT_EQ(panel.GetComponents<platform::GraphicRaycaster>().size(), 1u);
 }
 
+TEST_F(DepthAndSortingTest, DepthUsesTheCanvasAndRaycasterAnObjectAlreadyHas) {
+    SceneObject& panel = platform::CreateUIObject(engine, "Panel", &window);
+    auto* canvas = panel.AddComponent<Canvas>();
+    canvas->sortingOrder = 15;
+    auto* raycaster = panel.AddComponent<platform::GraphicRaycaster>();
+    panel.AddComponent<UIDepth>()->order = 6;
+    engine.RunFrame(0.1);
+    // The same components as before, neither doubled nor replaced.
+    EXPECT_EQ(panel.GetComponents<Canvas>(), (std::vector<Canvas*>{canvas}));
+    EXPECT_EQ(panel.GetComponents<platform::GraphicRaycaster>(),
+              (std::vector<platform::GraphicRaycaster*>{raycaster}));
+    EXPECT_TRUE(canvas->overrideSorting);
+    EXPECT_EQ(canvas->sortingOrder, 6);
+}
+
 TEST_F(DepthAndSortingTest, ReenablingAppliesTheOrderDepthHoldsThen) {
     SceneObject& panel = platform::CreateUIObject(engine, "Panel", &window);
     auto& depth = *panel.AddComponent<UIDepth>();
@@ -135,8 +225,7 @@
     canvas.sortingOrder = 40;  // changed by someone else
     depth.order = 7;
     EXPECT_EQ(canvas.sortingOrder, 40) << "only enabling applies";
-    depth.SetEnabled(false);
-    depth.SetEnabled(true);
+    Reenable(depth);
     EXPECT_EQ(canvas.sortingOrder, 7);
     depth.order = 8;
     panel.SetActive(false);
@@ -157,6 +246,14 @@
     // An absolute order here as well: 25, not 10 + 25.
     EXPECT_EQ(Orders(effect), (std::vector<int>{25, 25}));
     EXPECT_EQ(effect.GetComponent<Canvas>(), nullptr);
+
+    // Enabling again reaches a renderer that came later, and the popup's 20 doesn't count either.
+    AddLateRenderer(effect);
+    effect.SetParent(&popup);
+    depth.order = 26;
+    Reenable(depth);
+    EXPECT_EQ(Orders(effect), (std::vector<int>{26, 26, 26}));
+    EXPECT_EQ(effect.GetComponent<Canvas>(), nullptr);
 }
 
 }  // namespace
